The channel-1 form tests type into a field only by finishing with the return key, so nothing pins down a player who goes straight from the account to the password, or who changes a remembered account or password in place. The return button of the registration scene is not exercised either, and the accepted login checks the password it sends but not the account. Please cover these cases. Looking up the layer of the running scene is also written out separately in several places, and should be shared so that new scene checks stay short.

The fixture has one way of typing, `typeInto`. It checks that the field has a box, begins the edit, types the text and presses return. Every edit made through it is therefore complete before the next statement of the test runs. That is convenient for filling a form, but it hides a common sequence: the player types an account and then taps the password field without pressing return. With the present helper, the first edit can never still be open when the second one begins.

That sequence takes a different path through the edit box. From what I know of the control, the return key gives the delegate an end notice and then a return notice, while another receiver attaching to the input method gives the end notice alone. A form that stored its value on the return notice would pass a test built on `typeInto` and lose the account in the player's hands. The test should make sure that the end notice is enough.

I split the helper instead of giving it a flag. `startTyping` takes over the box check, the begin and the typing, and it leaves the edit open. `typeInto` calls it and then presses return, so the calls that exist keep their meaning. A boolean argument at each call would say little to a reader, whereas the two names say whether the edit is finished.

The split needs care with the fatal assertions. An `ASSERT` in a void helper returns from that helper only, so a failed `startTyping` would let `typeInto` go on and press return for whatever happened to be attached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `typeInto` at the same point as today. The comment about the early end moves with the assertions that it describes.

Take the input "desk01" for the account, followed by "pw5678" for the password. With the present `typeInto`, the return key has already closed the account's edit before the password's box is touched, so switching fields is not tested at all. With `startTyping`, the account's box is still editing after "desk01", and beginning the password is what closes it. The test checks both editing states, then the account's value, its label and its emptied box.

The way back matters as well, because the password field has more to restore than the account field. When the account begins editing again, the password must hold "pw5678" while its label shows six stars. At the same moment the account's box must have received "desk01" again. One test can check both directions, since the second direction starts exactly where the first one ends, and it closes the last edit itself so that no box is left attached.

The second gap concerns a field that already holds a value. A remembered account goes into the box when editing begins, and typed text is appended to it. Saving "desk" and typing "02" should therefore give "desk02", in the value and in the label. If the form ever began an edit with an empty box, the result would be "02", and a test that starts with empty fields could not tell the difference.

The length limit deserves a check from this starting point too. "desk02" is six characters long, so of twenty-six further letters only twelve fit within `LabelEditInput::kMaxLength`, which is 18. The expected value is "desk02abcdefghijkl". This shows that the limit applies to the whole text and not to the letters typed in one edit, which is a distinction that a field starting empty does not make.

For the password I use the delete key. From "pw1234", two deletions and a "9" give "pw129", and the mask must shrink from six stars to five. I keep this text in ASCII on purpose. How the box deletes a character of several bytes is the control's own business and would need checking there, while this test is about the value and the mask staying in step when a password gets shorter.

The accepted login already checks that "desk01" and "pw5678" are remembered, but of the request it checks the password alone. A login that remembered the right account and sent another one would pass. The request carries the account under the key "code", so one more expectation on the same recorded login closes that hole. No new scripting of the server is needed.

The lookup of a layer is written three times in the code I touch: once in `openScene`, and twice as a loop that keeps the first match in the registration test. All three loops return the first direct child that has the wanted type, or null. I move that into `runningLayer`, which `openScene` calls after its step. The two loops become single calls, and the null checks that follow them still carry their own messages.

I keep `runningLayer` apart from `openScene` because the two cover different situations. `openScene` replaces the scene itself, while a button handler or a server reply has already asked for the change, and the test must only look at what is running afterwards. The caller still steps the frame in that case. Hiding the step in the lookup would make it less clear when the change of scene takes place.

With that helper the return button takes only a few lines to test. I save "desk" and "pw1234", open the registration scene, call `onReturnLogin` and step one frame. The running scene should then hold a `LoginCCBLayer` showing the remembered account, with the password masked and its clear value intact. The handler probably just replaces the scene, so I also expect zero server requests and an unchanged saved user, which separates this way back from the one-tap registration.

The one-tap case gains a small check of its own. It compares the account on the reopened form with the saved one, but it says nothing about the password, and a form with a new name and an old password would be useless to the player. Comparing `back->password().value()` with `SaveUserInfo::loadPassword()` covers that without assuming what password the server hands out. The existing expectations stay as they are.

@@ -36,17 +36,27 @@
     T* openScene(engine::Scene* next) {
         director()->replaceScene(next);
         step(1 / 60.f);
+        return runningLayer<T>();
+    }
+    // The running scene's first direct child of the type, or null. It does not step: after a
+    // button or a reply that changes the scene, the test steps a frame first.
+    template <class T>
+    T* runningLayer() {
         for (engine::Node* child : director()->getRunningScene()->getChildren())
             if (auto* typed = dynamic_cast<T*>(child)) return typed;
         return nullptr;
     }
-    // Types into a field's box as the player does: begin, type, return.
-    static void typeInto(const LabelEditInput& field, const std::string& text) {
+    // Begins editing a field and types into its box, leaving the edit open.
+    static void startTyping(const LabelEditInput& field, const std::string& text) {
         // The ASSERTs end this helper early, so nothing is typed when there is no box or editing
         // does not start.
         ASSERT_NE(field.box(), nullptr);
         ASSERT_TRUE(field.box()->beginEditing());
         engine::InputDriver::typeText(text);
+    }
+    // Types into a field's box as the player does: begin, type, return.
+    static void typeInto(const LabelEditInput& field, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(startTyping(field, text));
         engine::InputDriver::pressReturn();
     }
     static std::string param(const RecordedRequest& r, const char* key) {
@@ -100,6 +110,50 @@
     EXPECT_EQ(form->password().label()->getString(), "****");
 }
 
+// The player goes to the other field without pressing return. Only one box takes the typing at a
+// time, so the new edit ends the old one, and the field left behind must keep what was typed.
+TEST_F(ChannelOneFormTest, TurningToTheOtherFieldKeepsWhatWasTyped) {
+    ASSERT_TRUE(SaveUserInfo::saveUserAndPassword("", ""));
+    LoginCCBLayer* form = openScene<LoginCCBLayer>(LoginCCBLayer::scene());
+    ASSERT_NE(form, nullptr);
+    startTyping(form->account(), "desk01");
+    EXPECT_TRUE(form->account().box()->isEditing());
+    startTyping(form->password(), "pw5678");
+    EXPECT_FALSE(form->account().box()->isEditing());
+    EXPECT_TRUE(form->password().box()->isEditing());
+    EXPECT_EQ(form->account().value(), "desk01");
+    EXPECT_EQ(form->account().label()->getString(), "desk01");
+    EXPECT_EQ(form->account().box()->getText(), "");
+
+    // The same on the way back, where the password also has to return behind its mask.
+    ASSERT_TRUE(form->account().box()->beginEditing());
+    EXPECT_EQ(form->account().box()->getText(), "desk01");
+    EXPECT_EQ(form->password().value(), "pw5678");
+    EXPECT_EQ(form->password().label()->getString(), "******");
+    form->account().box()->endEditing();
+}
+
+TEST_F(ChannelOneFormTest, ARememberedAccountIsChangedInPlace) {
+    ASSERT_TRUE(SaveUserInfo::saveUserAndPassword("desk", "pw1234"));
+    LoginCCBLayer* form = openScene<LoginCCBLayer>(LoginCCBLayer::scene());
+    ASSERT_NE(form, nullptr);
+    typeInto(form->account(), "02");
+    EXPECT_EQ(form->account().value(), "desk02");
+    EXPECT_EQ(form->account().label()->getString(), "desk02");
+    // The limit counts the text already there: after its six characters only twelve letters fit.
+    typeInto(form->account(), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(form->account().value(), "desk02abcdefghijkl");
+
+    // Two characters deleted and one typed: the mask gets shorter with the password.
+    ASSERT_TRUE(form->password().box()->beginEditing());
+    ASSERT_TRUE(engine::InputDriver::deleteBackward());
+    ASSERT_TRUE(engine::InputDriver::deleteBackward());
+    engine::InputDriver::typeText("9");
+    engine::InputDriver::pressReturn();
+    EXPECT_EQ(form->password().value(), "pw129");
+    EXPECT_EQ(form->password().label()->getString(), "*****");
+}
+
 // Empty fields are sent without a check in the form, and the server is left to refuse them. While
 // the login runs, both boxes sit at (0, -200), below the scene's origin; either outcome
 // notification brings them back to the positions recorded before the first press.
@@ -141,6 +195,7 @@
     EXPECT_EQ(SaveUserInfo::loadUser(), "desk01");
     EXPECT_EQ(SaveUserInfo::loadPassword(), "pw5678");
     ASSERT_TRUE(deliverUntil([&] { return !server.requestsNamed("getPlayer").empty(); }));
+    EXPECT_EQ(param(server.requestsNamed("login")[0], "code"), "desk01");
     EXPECT_EQ(param(server.requestsNamed("login")[0], "password"), "pw5678");
 }
 
@@ -165,11 +220,7 @@
     engine::RefPtr<LoginCCBLayer> form(openScene<LoginCCBLayer>(LoginCCBLayer::scene()));
     form->onExitGame(nullptr, engine::kControlEventTouchUpInside);
     step(1 / 60.f);
-    NewRegisterLayer* registration = nullptr;
-    // Keeps the first match and passes over later children; it stays null if the registration
-    // scene did not open.
-    for (engine::Node* child : director()->getRunningScene()->getChildren())
-        registration = registration ? registration : dynamic_cast<NewRegisterLayer*>(child);
+    NewRegisterLayer* registration = runningLayer<NewRegisterLayer>();
     ASSERT_NE(registration, nullptr) << "despite its name, the exit button opens the registration";
     EXPECT_EQ(form->getChildByTag(LoginCCBLayer::kAccountTag), nullptr) << "the form's boxes go with it";
 
@@ -188,13 +239,29 @@
     // it lets the change of scene take place.
     ASSERT_TRUE(settle(2));
     step(1 / 60.f);
-    LoginCCBLayer* back = nullptr;
-    for (engine::Node* child : director()->getRunningScene()->getChildren())
-        back = back ? back : dynamic_cast<LoginCCBLayer*>(child);
+    LoginCCBLayer* back = runningLayer<LoginCCBLayer>();
     ASSERT_NE(back, nullptr) << "the one-tap account leads back to the form";
     EXPECT_FALSE(back->account().value().empty());
     EXPECT_EQ(back->account().value(), SaveUserInfo::loadUser());
     // The one-tap account must have replaced "newbie" in the store; otherwise the form would have
     // opened with the old name.
     EXPECT_NE(SaveUserInfo::loadUser(), "newbie");
-}
+    EXPECT_EQ(back->password().value(), SaveUserInfo::loadPassword());
+}
+
+// The return button is for a player who has an account after all: it registers nothing, and the
+// form opens again with the account that was remembered before.
+TEST_F(ChannelOneFormTest, TheReturnButtonLeadsBackToTheRememberedAccount) {
+    ASSERT_TRUE(SaveUserInfo::saveUserAndPassword("desk", "pw1234"));
+    NewRegisterLayer* registration = openScene<NewRegisterLayer>(NewRegisterLayer::scene());
+    ASSERT_NE(registration, nullptr);
+    registration->onReturnLogin(nullptr, engine::kControlEventTouchUpInside);
+    step(1 / 60.f);
+    LoginCCBLayer* back = runningLayer<LoginCCBLayer>();
+    ASSERT_NE(back, nullptr) << "the return button leads back to the form";
+    EXPECT_EQ(back->account().value(), "desk");
+    EXPECT_EQ(back->password().value(), "pw1234");
+    EXPECT_EQ(back->password().label()->getString(), "******");
+    EXPECT_EQ(SaveUserInfo::loadUser(), "desk");
+    EXPECT_EQ(server.requestCount(), 0u);
+}
